The JSON round-trip test for colour ranges leaves most numeric fields at their defaults. A reader that skipped one of them, or mixed up two that are both zero, would still pass. The round trips also rely on equality, yet no test shows that equality takes every field of a range, a grade or a retouch spot into account. Make these tests notice a mistake in any single field, including when a range or spot is read over one that already holds other data. Saved edits depend on this. Keep what the existing checks establish.

The round-trip test for `ColorRange` builds a range with hue 123.5, switches it off, sets `dHue` to -4 and `origin` to "armonia", and leaves the rest alone. It then writes the range to JSON, reads it into a default `ColorRange read`, and compares the two. The weakness lies in what is left alone: `width`, `soft`, `chromaMin`, `sat`, `lum` and `uniformity` hold the same defaults in the range that is written and in the object that receives it.

Two kinds of mistake get through because of that. The first is a field the reader forgets. If `fromJson` never assigned `width`, the source would hold 20, the freshly built target would also hold 20, and `EXPECT_EQ(read, range)` would be satisfied. The second is a mix-up. If `sat` and `lum` were read into each other, both would be 0 before and after, and again nothing would show. The count of 11 keys does not help, because it speaks only about the writer.

The remedy for the mix-up is to give every numeric field its own value. I choose a width of 42, a softness of 7, a `chromaMin` of 0.05, `dHue` still at -4, `sat` at 0.3, `lum` at -0.2 and `uniformity` at 0.6. With these, a reader that swaps `sat` and `lum` returns -0.2 and 0.3 where 0.3 and -0.2 are expected, and the comparison fails. The values are modest on purpose, since the test is about carrying fields across and not about limits.

The remedy for the forgotten field is a target that differs from the source in every field. A new `ColorRange(30)` does that against the filled range: its hue is 30, its width 20, its softness 15, its four corrections are zero, it is enabled, its origin is empty, and it has its own id. A reader that skipped `width` would leave 20 where 42 is expected.

One direction is still not enough. The filled range is disabled, so a reader that always stored false in `enabled` would pass. Reading the new range over the filled one closes this: the expected value is now true while the target starts at false. The same trip requires the corrections to return to zero and the origin "armonia" to become empty again, which a reader that assigned only non-empty or non-zero values would get wrong.

Since the same steps are needed several times, I put them in a small template, `expectReadsBack`, that takes the value and a target by value. Taking the target by value means the caller's object stays intact, so the same two ranges can serve in both directions. It first asserts that target and value are unequal, because a trip into an equal object would prove nothing. That assertion cannot check that they differ in every field, so the comment leaves this to the caller. On a failed read or comparison the JSON text goes into the message.

The helper still goes through `dump()` and `json::parse`, as the present test does, and does not hand the in-memory value straight to the reader. That keeps the text form under test, including the fractional numbers. A failed `ASSERT_TRUE` inside the helper leaves only the helper, so the rest of the test goes on to its refusal cases, which is harmless because they only need `read` to exist.

A round trip has one blind spot that no choice of values cures: if writer and reader used the same wrong name for two fields, the errors would cancel out. For `hue`, `width` and `origin` I therefore also look at the JSON itself and expect 123.5, 42 and "armonia". These are names the test already relies on when it erases keys. I do not spell out names for the other numeric fields, because the round trip does not need them and I would be assuming their spelling.

All of this rests on `operator==`. If it ignored a field, a round trip could lose that field and still report success. The three structs declare the operator as defaulted, so today it does compare all members, but a hand-written replacement could easily miss one. An equality test per type makes that assumption explicit and should pass with the program as it stands.

For `ColorRange`, I start from a copy, which must be equal because copying keeps the id. Then I change one member at a time and expect inequality. The eight doubles go through a table of names and member pointers, so a failure says which field was ignored. Adding 1 is enough: a width of 20 becomes 21, and a `dHue` of 0 becomes 1. The id, the switch and the origin have other types and are changed by hand, and each time the object is reset to the original first, so no earlier change can mask a later one.

I take the different id from another newly built range or spot rather than calling the generator directly. The constructors already assign a random id, and this keeps the test on the types it is about. Two random version 4 identifiers can in theory coincide, but the existing `EXPECT_NE(RetouchSpot(), RetouchSpot())` accepts the same remote chance.

For `Grade` there are only three numbers, so plain literals read better than a table. Against hue 10, amount 20 and lightness -3, I expect an identical grade to be equal, and grades with hue 11, amount 21 or lightness 3 to be unequal. The last case flips only the sign, which an accidental comparison of magnitudes would miss.

For `RetouchSpot` the interesting case is the list. The present test reads into a default spot, whose `points` is empty, so a reader that appended would look the same as one that replaced. Reading a spot with the single point 0.7, 0.8 over one that already has two points tells them apart: replacing leaves one point, while appending would leave three. The list reader in the program builds a new vector and moves it into the output, so replacement is what happens today. I avoid a spot without points, because whether the record's reader accepts an empty list still has to be checked. The equality test changes a single coordinate, drops the last point and changes the radius, each on a fresh copy.

What the tests pin down is then the same for each type where it applies: a field must survive the trip, land in its own place, and count in a comparison. The comment at the top should say so, since the distinct numbers look arbitrary otherwise and someone could tidy them back to defaults. The refusal cases keep their meaning, because they still start from JSON that reads well and spoil one thing at a time.

@@ -2,8 +2,10 @@
  * Pins down three small values of an edit, colour ranges, grades and retouch spots: their starting
  * state, when a range or a grade counts as doing something, and their JSON form. Each value is
  * written to JSON and read back with fromJson, which must give an equal value, id included where
- * there is one. The refusal cases then start from JSON that reads well and spoil one thing at a
- * time, so a failure points at a single key.
+ * there is one. The filled-in values use each number once, so that two swapped fields show, and
+ * equality is tested field by field, because every round trip rests on it. The refusal cases then
+ * start from JSON that reads well and spoil one thing at a time, so a failure points at a single
+ * key.
  */
 #include "edit/ColorRange.h"
 
@@ -16,6 +18,21 @@
 #include "support/Json.h"
 
 using namespace ZunCore;
+
+namespace {
+
+// Writes `value` to JSON text and reads it back into `target`. The caller passes a target that
+// differs from `value` in every field: a field the reader skips then keeps the target's value,
+// and the comparison fails.
+template <typename T>
+void expectReadsBack(const T& value, T target) {
+  ASSERT_NE(target, value);
+  const json j = value;
+  ASSERT_TRUE(fromJson(json::parse(j.dump()), target)) << j.dump();
+  EXPECT_EQ(target, value) << j.dump();
+}
+
+}  // namespace
 
 TEST(ColorRange, NewRangeDefaults) {
   const ColorRange range(210);
@@ -32,6 +49,42 @@
   EXPECT_NE(ColorRange(30), ColorRange(30));  // each has its own id
 }
 
+TEST(ColorRange, EqualityComparesEveryField) {
+  const ColorRange range(210);
+  ColorRange changed = range;
+  EXPECT_EQ(changed, range);  // a copy keeps the id
+
+  struct Case {
+    const char* name;
+    double ColorRange::*field;
+  };
+  const Case cases[] = {
+      {"hue", &ColorRange::hue},
+      {"width", &ColorRange::width},
+      {"soft", &ColorRange::soft},
+      {"chromaMin", &ColorRange::chromaMin},
+      {"dHue", &ColorRange::dHue},
+      {"sat", &ColorRange::sat},
+      {"lum", &ColorRange::lum},
+      {"uniformity", &ColorRange::uniformity},
+  };
+  for (const Case& c : cases) {
+    changed = range;
+    changed.*(c.field) += 1;
+    EXPECT_NE(changed, range) << c.name;
+  }
+
+  changed = range;
+  changed.id = ColorRange(210).id;
+  EXPECT_NE(changed, range);
+  changed = range;
+  changed.enabled = false;
+  EXPECT_NE(changed, range);
+  changed = range;
+  changed.origin = "armonia";
+  EXPECT_NE(changed, range);
+}
+
 TEST(ColorRange, OnlyTheFourCorrectionsCountAsAdjustments) {
   ColorRange band(210);
   band.width = 40;
@@ -54,16 +107,30 @@
 TEST(ColorRange, JsonRoundTripAndStrictReading) {
   ColorRange range(123.5);
   range.enabled = false;
+  range.width = 42;
+  range.soft = 7;
+  range.chromaMin = 0.05;
   range.dHue = -4;
+  range.sat = 0.3;
+  range.lum = -0.2;
+  range.uniformity = 0.6;
   range.origin = "armonia";
   const json j = range;
   // One key for each field, the id among them: a field added to the JSON has to be counted here
   // too.
   EXPECT_EQ(j.size(), 11u);
   EXPECT_EQ(j["id"], range.id.text());
+  // Two names swapped in the writer and the reader alike would cancel out in a round trip.
+  EXPECT_EQ(j["hue"], 123.5);
+  EXPECT_EQ(j["width"], 42);
+  EXPECT_EQ(j["origin"], "armonia");
+
+  // The two ranges differ in every field. Reading each over the other covers both states of
+  // `enabled`, and corrections and an origin that have to be cleared again.
+  const ColorRange fresh(30);
+  expectReadsBack(range, fresh);
+  expectReadsBack(fresh, range);
   ColorRange read;
-  ASSERT_TRUE(fromJson(json::parse(j.dump()), read));
-  EXPECT_EQ(read, range);
 
   for (const char* key : {"id", "hue", "width", "origin"}) {
     json missing = j;
@@ -91,6 +158,14 @@
     EXPECT_EQ(c.grade.isActive(), c.active)
         << c.grade.hue << " " << c.grade.amount << " " << c.grade.lum;
   }
+}
+
+TEST(Grade, EqualityComparesEveryField) {
+  const Grade grade{10, 20, -3};
+  EXPECT_EQ(grade, (Grade{10, 20, -3}));
+  EXPECT_NE(grade, (Grade{11, 20, -3}));
+  EXPECT_NE(grade, (Grade{10, 21, -3}));
+  EXPECT_NE(grade, (Grade{10, 20, 3}));
 }
 
 TEST(Grade, JsonHasItsThreeKeys) {
@@ -115,7 +190,27 @@
   RetouchSpot read;
   ASSERT_TRUE(fromJson(json::parse(j.dump()), read));
   EXPECT_EQ(read, spot);
+  // The two points already in the target are replaced, not added to.
+  expectReadsBack(RetouchSpot({{0.7, 0.8}}, 0.02), spot);
   EXPECT_NE(RetouchSpot(), RetouchSpot());
+}
+
+TEST(RetouchSpot, EqualityComparesEveryField) {
+  const RetouchSpot spot({{0.25, 0.5}, {0.3, 0.55}}, 0.01);
+  RetouchSpot changed = spot;
+  EXPECT_EQ(changed, spot);  // a copy keeps the id
+
+  changed.id = RetouchSpot().id;
+  EXPECT_NE(changed, spot);
+  changed = spot;
+  changed.points[1][0] = 0.35;
+  EXPECT_NE(changed, spot);
+  changed = spot;
+  changed.points.pop_back();
+  EXPECT_NE(changed, spot);
+  changed = spot;
+  changed.radius = 0.02;
+  EXPECT_NE(changed, spot);
 }
 
 TEST(RetouchSpot, NeedsAllThreeKeysAndAWellFormedId) {
